Cancelling a device listing, a log opening or a store opening only drops the answer today; the work itself carries on. An opening that waits for a device's lock keeps waiting for as long as its settings allow, holds its pool thread meanwhile, and makes closing the program wait too. Cancelling, or asking the same errand again, should also end that lock wait at its next attempt, and a cancelled listing should not query the server once it has connected. A caller's own way of ending the lock wait must keep working, and errands that are not cancelled must answer as they do now.

Every errand goes through runErrand, which hands the CancelToken to the errand function. The merge builds use it, but the lambdas in listDevices, open and openDeviceStore declare the parameter without a name and ignore it. For those three, cancelling means that nobody receives the answer, while the pool thread still does the whole job.

The expensive case is the lock wait. OpenLogSettings has lockWait, the time a download's store waits for a device that another collector is reading, and cancelled, a function asked between two attempts at that lock. The settings reach OpenLog::open and OpenLog::openDeviceStore exactly as the caller gave them, so the wait knows nothing of the errand's token. The main window calls cancelOpening and cancelStoreOpening and probably expects the attempt to be over at that point.

Take openDeviceStore with a lockWait of 30000 ms, an empty cancelled and a device locked throughout by another collector, and let cancelStoreOpening come after 2 seconds. Under the present lines the errand keeps trying for about 28 more seconds, and the result is then thrown away. If the lock comes free in that time, the errand even takes it for a store that nobody will use. With the token joined to the settings, the first question after the cancel returns true, and the wait ends there. The destructor gains in the same way, because it cancels the tokens before it calls pool.waitForDone().

I put the joining in one helper, settingsEndedBy, because open and openDeviceStore need the same thing. It copies the settings and replaces cancelled with a function that is true when the token is cancelled or when the caller's own function says so. The caller's function has to be kept, since replacing it outright would silently disable a stop condition that someone set on purpose. It may also be empty, and calling an empty std::function throws, so the helper tests it first. The new function holds the token by value. The token shares its flag through a shared_ptr, so nothing dangles if the function outlives the errand.

The alternative is to have callers of LogOpener fill in cancelled themselves. They cannot do that well, because the token is created inside runOrdered and kept in a private member, so each of them would need a second flag that is set beside every cancel call. Repeating an errand also cancels the previous one inside LogOpener, and a caller's flag would miss that unless it were handled separately. The errand's lambda is the one place that has both the token and the settings.

A listing has no lock to wait for, but it has two steps: connection.open, then listServerDevices. Suppose the connect takes 8 seconds and cancelListing comes after 1 second. Today the errand connects, runs the query and discards the names. With a check between the two steps it still spends the 8 seconds connecting, because I have no means here to interrupt connection.open, but it leaves without the query. listServerDevicesAt is a public function with a fixed signature, so its body moves into a local function that takes a token, and the public one passes a fresh token that nobody cancels. Its result is therefore the same as before.

The open errand has one more awkward spot. When OpenLog::open succeeds after a cancel, the lambda still calls moveToThread(owner), and the log is then probably destroyed on the pool thread, which by then has given it away. Checking the token before the move means that a log already known to be unwanted is closed by the thread that opened it. A cancel that lands between this check and the end of the errand is still possible. The check covers the long stretch, which is the opening itself, and the short remainder behaves as it does today.

A cancelled errand still has to return something of its Answer type. I return a failure with an empty StoreError from a small function, cancelledErrand, whose comment says why no text is needed: runOrdered checks the same token after the errand and drops the result. The token is never reset, so an errand that has seen it cancelled cannot have its answer delivered later.

Two comments need to follow the code. The one in runErrand names merge builds as the users of the token, which becomes too narrow. The one in the destructor explains how long waitForDone may block, and it should also say that a lock wait ends at its next attempt. The connect timeout of a silent server remains as described there.

A test should hold a device's lock from a second store, ask openDeviceStore with a long lockWait, cancel, and check that destroying the LogOpener returns well before lockWait has passed and that done is never called. A second case should leave the token alone and let the caller's cancelled return true, expecting the failure to be delivered as it is now. A third should call listServerDevicesAt directly and still get the names.

@@ -19,7 +19,7 @@
     OrderedWork<Answer> work;
     work.chunks = 1;
     // The errand gets the chunk index and ignores it, since there is only one chunk; the token is
-    // passed on, so a merge build can stop at its own checks when the caller cancels.
+    // passed on, so an errand can stop at its own checks when the caller cancels.
     work.startThread = [errand] { return [errand](int, const CancelToken &token) { return errand(token); }; };
     // The QPointer goes null once `context` is destroyed, so `done` is skipped rather than called
     // into a window that has gone; `done` is captured by value and outlives the caller's copy.
@@ -43,9 +43,26 @@
     return std::shared_ptr<MergedLogFile>(std::move(built).value());
 }
 
-} // namespace
-
-ServerDeviceList listServerDevicesAt(const ServerUrl &url, const QString &program)
+// What an errand returns when it stops because its token is cancelled. The answer of a
+// cancelled errand is never delivered, so the error needs no text.
+Failure<StoreError> cancelledErrand()
+{
+    return Failure(StoreError());
+}
+
+// `settings` with a wait for a device's lock that ends once `token` is cancelled, and
+// still ends when the caller's own `cancelled` says so.
+OpenLogSettings settingsEndedBy(const OpenLogSettings &settings, const CancelToken &token)
+{
+    OpenLogSettings ended = settings;
+    // The caller's function may be empty, and an empty one must not be called.
+    ended.cancelled = [token, asked = settings.cancelled] { return token.isCancelled() || (asked && asked()); };
+    return ended;
+}
+
+// The devices of the server at `url`; once `token` is cancelled, the server is not asked
+// for them.
+ServerDeviceList listDevicesUntilCancelled(const ServerUrl &url, const QString &program, const CancelToken &token)
 {
     // The connection is local to this call, so a listing never shares one with another errand or
     // thread.
@@ -54,7 +71,18 @@
     // A failed open returns the connection's error, and no listing is attempted.
     if (!opened)
         return Failure(opened.error());
+    // The connect is the slow step, so a cancel most likely came during it.
+    if (token.isCancelled())
+        return cancelledErrand();
     return listServerDevices(connection.database());
+}
+
+} // namespace
+
+ServerDeviceList listServerDevicesAt(const ServerUrl &url, const QString &program)
+{
+    // A token of its own, which no one cancels: the caller waits for the answer.
+    return listDevicesUntilCancelled(url, program, CancelToken());
 }
 
 LogOpener::LogOpener(QObject *parent) : QObject(parent)
@@ -67,7 +95,8 @@
 {
     // Every kept token is cancelled first, so no answer still in flight reaches a context after
     // this object is gone; waitForDone then blocks until the running errands end, which for a
-    // silent server may be its connect timeout.
+    // silent server may be its connect timeout. A wait for a device's lock ends at its next
+    // attempt, since the token ends it.
     listing.cancel();
     opening.cancel();
     storeOpening.cancel();
@@ -84,7 +113,8 @@
     // thread.
     const QString program = OpenLogSettings().program;
     listing = runErrand<ServerDeviceList>(
-        pool, this, context, [url, program](const CancelToken &) { return listServerDevicesAt(url, program); },
+        pool, this, context,
+        [url, program](const CancelToken &token) { return listDevicesUntilCancelled(url, program, token); },
         std::move(done));
 }
 
@@ -102,11 +132,16 @@
     QThread *owner = thread();
     opening = runErrand<LogOpening>(
         pool, this, context,
-        [where, purpose, settings, owner](const CancelToken &) -> LogOpening {
-            StoreResult<std::unique_ptr<OpenLog>> opened = OpenLog::open(where, purpose, settings);
+        [where, purpose, settings, owner](const CancelToken &token) -> LogOpening {
+            StoreResult<std::unique_ptr<OpenLog>> opened =
+                OpenLog::open(where, purpose, settingsEndedBy(settings, token));
             if (!opened)
                 return Failure(opened.error());
             std::shared_ptr<OpenLog> log = std::move(opened).value();
+            // A log no one waits for any more is closed here, by the thread that opened it,
+            // rather than handed over first.
+            if (token.isCancelled())
+                return cancelledErrand();
             // Qt lets an object be moved only from the thread it lives on, which is the pool
             // thread that just created it; after this the log belongs to the thread that uses it.
             log->moveToThread(owner);
@@ -126,7 +161,12 @@
     storeOpening.cancel();
     storeOpening = runErrand<ServerStoreOpening>(
         pool, this, context,
-        [where, settings](const CancelToken &) { return OpenLog::openDeviceStore(where, settings); }, std::move(done));
+        [where, settings](const CancelToken &token) {
+            // The token reaches the wait for the lock, so a cancelled errand does not go on to
+            // take the device from another collector.
+            return OpenLog::openDeviceStore(where, settingsEndedBy(settings, token));
+        },
+        std::move(done));
 }
 
 void LogOpener::cancelStoreOpening()
